When a span's text ends in a line break and another span follows it, the next line takes its height from the first span's font as well as from its own text. A size 100 heading ending in a newline, followed by size 10 body text, gives a second line as tall as the heading. This inflates the measured height of the block and pushes its text too far down. A line should take its height from the text that stands on it. A blank line there should take the font of the span that follows the break.

The spans of a block are joined into one string with U+200C between neighbours, and each `SpanRange` runs past its span's text and past the separator that follows it. The separator therefore belongs to the span before it. That is harmless while the two spans meet in the middle of a line. If the first span's text ends in a line break, however, the separator comes after the break and is the first thing on the next line.

The first pass in `shape_block` then meets a run on that line holding the separator alone, shaped in the first span's font. Its glyph maps to the first span through `span_at`, that span is drawable, so `run_drawn` becomes true and `widen` merges the first span's ascent, descent and gap into `line.metrics`. Nothing the reader sees on that line is in that font. The cause is that the loop treats an internal separator as if it were text of the line.

Take "Title\n" at size 100 and "body" at size 10. The joined text has the first span in bytes 0 to 5, the separator in bytes 6 to 8 and "body" from byte 9, so the ranges are 0 to 9 and 9 to 13. The second line starts at byte 6. Suppose a font with an ascent of 0.9 em, a descent of 0.2 em and no gap. Today the second line gets ascent 90 and descent 20, which makes it 110 units high. It should get 9 and 2, which makes it 11. The whole block goes from 220 to 121.

Blank lines have the same fault in another form. With "Title\n" followed by "\nbody", the second line holds only the separator. The `!pango_line->runs` branch does not apply, because the separator has a run, so the blank line is again 110 high. If both texts were one span, the line would have no runs and would go through `empty_line_metrics` with the font at its start. Here that font should be the second span's, because the break that ends the blank line belongs to it.

I considered attaching the separator to the following span in `join_span_texts`. The ranges are documented as ending past the separator, though, and the drawing code calls that function too, so changing them would move more than line heights. Dropping the separator after a break is no better: it shifts every later `text_offset`, and those offsets are part of what callers receive. The joined text and its ranges should stay as they are, and only the choice of line metrics needs to change.

The rule I want is a position in the line where its own text begins. `own_text_start` looks up the range containing the line's first byte. If that range started before the line and ends exactly one separator after the line start, then the separator is all that the span has on this line, and the line's own text begins at the range's end. Otherwise it begins at the line start. The last span has no separator after it, so it is excluded first. Without that check, a last span whose final line is three bytes long would look like a carried separator.

Requiring the range to start before the line keeps the rule narrow. An empty span's separator can also open a line, but that range starts on the line itself, so its font still counts as it does today. I leave that alone, because an empty span placed on a line may be there on purpose to give it height. Comparing the range end also handles a span whose own text puts a U+200C after its last break: the range then ends two separators past the line start, not one, so the span still counts.

I decide per run rather than per glyph. When neighbouring spans have the same font settings, Pango may put the separator and the next span's first characters in one item, and a combining mark can even share the separator's cluster. A glyph check on the cluster offset could then discard real text. A run is skipped only if its item ends at or before the own text start, so a run that also carries text is kept. In the first example the separator's run ends at byte 9 and is skipped, while the run for "body" ends at 13 and counts.

Metrics now depend on where a run lies and on whether the line has any text of its own, so I move that decision out of the glyph loop into `line_metrics`. It needs the run's font and each glyph's cluster offset, which the placing loop needs too, so both go into small helpers used in both places. The separator constant moves out of `join_span_texts` so that the width the new check relies on comes from the same definition. Glyphs and advances are gathered exactly as before, including those of the separator.

Undrawable spans need care. A run still counts only if at least one of its glyphs belongs to a drawable span, which is what `run_drawn` meant. If the text after the break is undrawable, the line has text of its own but no metrics, and the heading no longer gives it a height. If the first span is undrawable and the next one begins with a break, the blank line now gets the second span's font instead of nothing. Both results follow from the rule that a line is measured by what stands on it.

Callers will notice smaller `height` values and higher baselines for blocks like these, in `measure_text` as well as in the drawn outlines. Blocks whose spans do not end in a break before another span get the same metrics, because the own text start is then the line start and no run with text ends there. The layout cache is keyed by span texts and font settings and lives in the process, so it holds no old results to invalidate.

Tests should compare the two-span block above with separate layouts: its height should equal "Title" alone at 100 plus "body" alone at 10. A second case should cover "Title\n" followed by "\nbody", with two small lines after the heading. A third should split "a\n\nb" into two equally styled spans after the first break and expect the unsplit height. An empty large span on the same line as small text should keep its present height, so the narrow scope is pinned as well.

@@ -17,6 +17,13 @@
 
 namespace renderer_core {
 
+namespace {
+
+// Stands between the texts of neighbouring spans in the joined text.
+constexpr std::string_view kSeparator = "\xE2\x80\x8C";  // U+200C ZERO WIDTH NON-JOINER
+
+}  // namespace
+
 void collect_spans(const TextChild& child, std::vector<const TextSpan*>& out) {
     if (const auto* span = std::get_if<TextSpan>(&child.v)) {
         out.push_back(span);
@@ -36,7 +43,6 @@
 }
 
 JoinedText join_span_texts(SpanRefs spans) {
-    static constexpr std::string_view kSeparator = "\xE2\x80\x8C";  // U+200C ZERO WIDTH NON-JOINER
     JoinedText joined;
     joined.ranges.reserve(spans.size());
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -140,6 +146,18 @@
                                [](std::size_t o, const SpanRange& r) { return o < r.start; });
     if (it == ranges.begin()) return 0;
     return static_cast<std::size_t>(std::prev(it) - ranges.begin());
+}
+
+// Where a line's own text starts. A span whose text ends in a line break
+// leaves its separator at the start of the next line; nothing else of the
+// span stands there, so the line's own text starts past that separator.
+std::size_t own_text_start(const std::vector<SpanRange>& ranges, std::size_t line_start) {
+    const std::size_t at = span_at(ranges, line_start);
+    if (at + 1 >= ranges.size()) return line_start;  // no separator follows the last span
+    const SpanRange& range = ranges[at];
+    const bool begun_before = range.start < line_start;
+    const bool only_separator = range.end == line_start + kSeparator.size();
+    return begun_before && only_separator ? range.end : line_start;
 }
 
 struct FontExtents {
@@ -253,7 +271,8 @@
     PangoLayout* layout_;
 };
 
-// Metrics of a line without runs (an empty line): the font of its span.
+// Metrics of a line without text of its own (an empty line): the font of
+// its span.
 FontExtents empty_line_metrics(TextContext& context, const SpanFont& font) {
     if (!font.drawable) return {};
     PangoFontDescription* desc = describe(font);
@@ -263,6 +282,41 @@
     const FontExtents e = extents_of(pango_font_get_hb_font(loaded));
     g_object_unref(loaded);
     return e;
+}
+
+hb_font_t* run_font(const PangoGlyphItem* run) {
+    return run->item->analysis.font ? pango_font_get_hb_font(run->item->analysis.font) : nullptr;
+}
+
+// First byte, in the joined text, of the cluster of the run's glyph `i`.
+std::uint32_t cluster_offset(const PangoGlyphItem* run, int i) {
+    return static_cast<std::uint32_t>(run->item->offset + run->glyphs->log_clusters[i]);
+}
+
+// Whether any glyph of the run belongs to a drawable span.
+bool run_is_drawn(const PangoGlyphItem* run, const std::vector<SpanRange>& ranges,
+                  const std::vector<SpanFont>& span_fonts) {
+    for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+        if (span_fonts[span_at(ranges, cluster_offset(run, i))].drawable) return true;
+    }
+    return false;
+}
+
+// Metrics of a line: the fonts of the drawn runs of its own text. The
+// separator left by a span that ended with the line before has no say.
+FontExtents line_metrics(TextContext& context, const PangoLayoutLine* line, const std::vector<SpanRange>& ranges,
+                         const std::vector<SpanFont>& span_fonts) {
+    const std::size_t own_start = own_text_start(ranges, static_cast<std::size_t>(line->start_index));
+    FontExtents metrics;
+    bool empty = true;
+    for (GSList* r = line->runs; r; r = r->next) {
+        const auto* run = static_cast<PangoGlyphItem*>(r->data);
+        const auto run_end = static_cast<std::size_t>(run->item->offset + run->item->length);
+        if (run_end <= own_start) continue;
+        empty = false;
+        if (run_is_drawn(run, ranges, span_fonts)) widen(metrics, extents_of(run_font(run)));
+    }
+    return empty ? empty_line_metrics(context, span_fonts[span_at(ranges, own_start)]) : metrics;
 }
 
 // Outlines of one layout, gathered while Pango's objects are alive: each
@@ -346,12 +400,11 @@
         for (GSList* r = pango_line->runs; r; r = r->next) {
             const auto* run = static_cast<PangoGlyphItem*>(r->data);
             const PangoGlyphString* glyphs = run->glyphs;
-            hb_font_t* font = run->item->analysis.font ? pango_font_get_hb_font(run->item->analysis.font) : nullptr;
-            bool run_drawn = false;
+            hb_font_t* font = run_font(run);
             for (int i = 0; i < glyphs->num_glyphs; ++i) {
                 const PangoGlyphInfo& info = glyphs->glyphs[i];
                 PlacedGlyph g;
-                g.text_offset = static_cast<std::uint32_t>(run->item->offset + glyphs->log_clusters[i]);
+                g.text_offset = cluster_offset(run, i);
                 g.span = std::min(span_at(joined.ranges, g.text_offset), spans.size() - 1);
                 if (!span_fonts[g.span].drawable) continue;
                 g.font = font;
@@ -362,14 +415,9 @@
                 line.advance += g.width;
                 if (g.text_offset >= ws_start) line.trailing += g.width;
                 line.glyphs.push_back(g);
-                run_drawn = true;
             }
-            if (run_drawn) widen(line.metrics, extents_of(font));
         }
-        if (!pango_line->runs) {
-            const std::size_t span = std::min(span_at(joined.ranges, line_start), spans.size() - 1);
-            line.metrics = empty_line_metrics(context, span_fonts[span]);
-        }
+        line.metrics = line_metrics(context, pango_line, joined.ranges, span_fonts);
         lines.push_back(std::move(line));
     }
 
